A program started through CTbmRunner::Run that hangs blocks the whole test process, because the parent waits for it without any limit. Let whoever runs the tests set a limit in seconds through the TBM_TEST_TIMEOUT environment variable, so that a hang becomes an ordinary failed status. Without the variable, runs stay unlimited.

After the fork, the parent calls whileRunning and then loops on waitpid with options 0 until the call succeeds. That loop has no way out while the child is alive, so a program that deadlocks keeps the test from reaching its own checks. The status conversion already covers death by a signal, which it reports as 128 plus the signal number. A hang therefore only has to be turned into such a death.

I arm alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's loop can stay as it is. The alternative is to poll in the parent with WNOHANG and kill the child at a deadline, but that needs a sleep interval and a clock for the same result. The variable has to be read before the loop over m_env, because that loop may set or unset any name and the limit belongs to whoever runs the tests. It is opt-in, since I do not know a duration that would suit every test, and some may be slow for good reasons.

With TBM_TEST_TIMEOUT=60 and a program that never exits, the present code stays in waitpid indefinitely. With the limit, SIGALRM, which is signal 14, ends the program after about 60 seconds and run.status becomes 142. A value such as "60s" leaves text behind the number, so it counts as no limit, and so do an empty value, 0 and a negative number. In those cases alarm(0) is called, which arms nothing in a freshly forked child.

The alarm ends only the started program, not processes that it has started itself. A program that handles or cancels SIGALRM would also escape the limit; tbm probably does neither, but that still has to be checked. A test can use SetProgram to run a sleep of 30 seconds with the variable set to 1 and expect status 142. A second case should run a quick command under a generous limit and expect its normal exit code.

@@ -31,6 +31,18 @@
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// The longest time a program may run, in seconds, from TBM_TEST_TIMEOUT. 0 means no limit: the
+// variable is unset or is not a positive whole number ("60s" counts as no limit).
+unsigned TimeLimit()
+{
+    const char* text = std::getenv("TBM_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? static_cast<unsigned>(seconds) : 0;
 }
 
 } // namespace
@@ -71,6 +83,9 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // The limit is read before the test's environment applies. The alarm stays armed across
+        // execv, and SIGALRM then ends a program that runs too long (status 142).
+        alarm(TimeLimit());
         // The environment is changed only in the child, so the test process keeps its own.
         for (const auto& [name, value] : m_env) {
             if (value.empty())
@@ -102,7 +117,8 @@
     // The callback gets the pid before any wait, so it can act on the program while it runs.
     whileRunning(pid);
     int raw = 0;
-    // waitpid is retried until it succeeds, for instance after a signal interrupts it.
+    // waitpid is retried until it succeeds, for instance after a signal interrupts it. The wait
+    // itself has no limit; with TBM_TEST_TIMEOUT set, the child's alarm ends a program that hangs.
     while (waitpid(pid, &raw, 0) < 0) {
     }
     run.status = StatusOf(raw);
